Several of the paper matching cases cannot tell which rule chose the record. A record picked by its media or editor name is often also the nearest in width, so the case would still pass if the name were ignored. Please make the tests show that the name decides, that the media name goes before the editor's name, and that the PPD default comes last. Also cover the width and length tolerances on the short side, the double resolution limit, and names whose size does not fit. Existing expectations must stay as they are.

The paper match applies four rules in order: the job's media name, the editor's paper name, the nearest continuous single-piece record, and the PPD's default page size. The first two compare names and also test width and length. A test of such a chain has to show more than the right index. It has to show that the index came from the intended rule, and several present cases do not do that.

The clearest example is "one dot wider passes the width test". It asks for DC08 at width 343 and expects index 2. The case just after it asks for DC01 at width 402, fails rule 1, and also expects index 2, because rule 3 takes the nearest record. DC08 is one dot away from 343, so rule 3 would choose it without any name. If the width tolerance in rule 1 shrank to zero, the request would fall through to rule 3, return 2 again, and the case would still pass.

The case "editor paper name when the media name matches nothing" has the same weakness. It passes width 732 with the editor name DC03 and expects index 1. Record 1 is also a continuous single-piece record, as the case at width 1190 shows, and its width is at or within one dot of 732. Dropping rule 2 would therefore most likely leave this result unchanged.

For the width tolerance, the fixed-length record DC01 in the existing table already helps. Rule 3 looks only at continuous records, so it can never return index 0. A request for DC01 at 401 x 1000 must give 0 through rule 1, and if the tolerance were lost it would give 2. I add the same request at width 399, because the rule says within one dot and the present cases beside it only go wider. Width 398 is two dots off and falls to index 2.

The length test gets the same treatment on its short side. At standard resolution the paper is 1000 lines long, so 999 passes and 998 fails. At double resolution the expected length is 2000 with a tolerance of two lines, so 1998 passes and 2003 fails. At half resolution the tolerance is half a line, so 499 fails just as the present 501 does. The failing requests give 2 and the passing ones give 0, so a tolerance that is too wide or too narrow shows up as a different index.

Fixed-length records alone cannot cover continuous papers chosen by name, nor the order between the two names. That needs records of equal size that differ only in name. I therefore introduce a second table, kTwins, with three continuous papers of width 732 followed by two fixed papers of 400 x 1000. Since the continuous records share one width, rule 3 picks index 0 for any page width, because the earlier of equally distant records is kept.

I considered putting these twins into kTable instead. Placing a twin in front of an existing record would shift the expected indices of the present cases, and the comment on MatchCase already warns about that. Appending one at the end would leave the old cases just as ambiguous, since the earlier record still wins a tie. A separate table avoids both problems, and the present expectations keep their values.

The new suite, PaperMatchByName, makes two checks per case. First it expects the record that the name picks. Then it replaces the media name with "Unknown", clears the editor name, and expects index 0. The second check guards the table and the cases themselves: if someone later gives kTwins a nearer record, the test says so instead of quietly losing its meaning. For that to work, no case in this suite may expect index 0, and the comment above the table says this.

As an example, take the editor name DC42 with media "Custom" at width 732. With kTwins, rule 2 gives index 2, while the same page without names gives 0. A match that ignored the editor name would return 0 and fail the case. In the present editor case on kTable, such a match would probably return the expected 1 and pass.

The order of the rules becomes testable as well. With media DC42 and editor DC41, both records fit the page, and the editor's record stands earlier in the table. The expected index is 2, so an implementation that accepted either name in a single pass would return 1 and fail. Another case names DC51 as the media at width 732, where the paper is 400 wide, and leaves the decision to the editor name DC42. A third sets the PPD default to DC41 beside the media name DC42 and still expects 2.

The record at index 0 is called DC4, which is the beginning of both DC41 and DC42. This makes the plain name cases stricter at no extra cost, because a comparison that stopped after the shorter name would choose index 0. The custom-size case "C_DC42_62x100mm" benefits in the same way, since the pattern needs the underscore right after the name.

The PPD default deserves two further checks. On kTable, a page of width 700 with the default DC01 must still give index 3, because rule 3 comes before rule 4. On kFixedOnly, where rule 3 finds nothing, I set first the media name and then the editor name to DC02, on a page 300 dots wide while the paper is 500. Both must give -1, because a name without a fitting size is no match. Setting the default to DC01 then gives 0, which shows that rule 4 still follows after both names have failed.

Two suites now build the same input from a MatchCase, so I move the field copying into inputOf. The parameter names also come from one shared function, matchCaseName, which keeps the vltest::testName call and the reminder that the words must be unique. The function returns std::string, so the file includes the string header directly. The comment on MatchCase has to mention the second table, because it currently says that every request goes against kTable.

All the expectations follow from the documented rules in the page set-up header: the order of the four rules, a width within one dot, and a length within the resolution factor. The program itself needs no change for this. If one of the new cases were to fail, I would treat it as a difference between matchPaper and its own description and look there before touching the expected index.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "driver/page_setup.h"
@@ -39,8 +40,9 @@
     paper("DC30", 1200, 0, 2),  // 5: two pieces
 };
 
-// One request to matchPaper against kTable. The expected value is an index into that table, so
-// inserting or reordering records there shifts the results below. The editor and PPD names may be
+// One request to matchPaper, against kTable in the suite PaperMatch and against kTwins in
+// PaperMatchByName. The expected value is an index into the suite's table, so inserting or
+// reordering records there shifts the results below. The editor and PPD names may be
 // null, meaning the job has none.
 struct MatchCase {
     const char* why;
@@ -59,10 +61,7 @@
     *os << c.why;
 }
 
-class PaperMatch : public testing::TestWithParam<MatchCase> {};
-
-TEST_P(PaperMatch, ChoosesTheRecord) {
-    const MatchCase& c = GetParam();
+vl::PaperMatchInput inputOf(const MatchCase& c) {
     vl::PaperMatchInput input;
     input.mediaName = c.media;
     input.pageWidth = c.width;
@@ -70,7 +69,43 @@
     input.resolutionMode = c.mode;
     input.editorPaperName = c.editor;
     input.defaultPageSize = c.ppdDefault;
-    EXPECT_EQ(vl::matchPaper(kTable, input), c.expected) << c.why;
+    return input;
+}
+
+// googletest requires parameter names to be unique and free of spaces and punctuation, so two
+// cases of one suite must not share the same words.
+std::string matchCaseName(const testing::TestParamInfo<MatchCase>& info) {
+    return vltest::testName({info.param.why});
+}
+
+class PaperMatch : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(PaperMatch, ChoosesTheRecord) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(vl::matchPaper(kTable, inputOf(c)), c.expected) << c.why;
+}
+
+// Papers of equal size that differ only in name. The continuous ones share one width, so the
+// nearest-width rule takes index 0 for every page; any other index can only come from a name. No
+// case of this suite may therefore expect 0.
+const std::vector<PaperInfo> kTwins = {
+    paper("DC4", 732, 0),      // 0: its name begins the next two names
+    paper("DC41", 732, 0),     // 1: continuous
+    paper("DC42", 732, 0),     // 2: continuous
+    paper("DC51", 400, 1000),  // 3: fixed length
+    paper("DC52", 400, 1000),  // 4: fixed length
+};
+
+class PaperMatchByName : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(PaperMatchByName, ChoosesBetweenEqualSizes) {
+    const MatchCase& c = GetParam();
+    vl::PaperMatchInput input = inputOf(c);
+    EXPECT_EQ(vl::matchPaper(kTwins, input), c.expected) << c.why;
+    // The same page without its names goes to the nearest-width rule.
+    input.mediaName = "Unknown";
+    input.editorPaperName = nullptr;
+    EXPECT_EQ(vl::matchPaper(kTwins, input), 0) << c.why << ", names taken away";
 }
 
 // Tables of rule 3 without continuous single-piece records use rule 4.
@@ -91,6 +126,13 @@
     EXPECT_EQ(vl::matchPaper(kFixedOnly, input), -1) << "no record of that name";
     input.defaultPageSize = nullptr;
     EXPECT_EQ(vl::matchPaper(kFixedOnly, input), -1) << "no DefaultPageSize";
+    // DC02 is 500 wide and the page 300, so neither name rule may take it.
+    input.mediaName = "DC02";
+    EXPECT_EQ(vl::matchPaper(kFixedOnly, input), -1) << "media name of another size";
+    input.editorPaperName = "DC02";
+    EXPECT_EQ(vl::matchPaper(kFixedOnly, input), -1) << "editor name of another size";
+    input.defaultPageSize = "DC01";
+    EXPECT_EQ(vl::matchPaper(kFixedOnly, input), 0) << "rule 4 after both names failed";
 }
 
 // The fallback results follow from width distances. A width of 402 is 60 from DC08 (342) and 278
@@ -105,6 +147,10 @@
         MatchCase{"the custom-size pattern further in names no paper", "XC_DC01_", 400, 1000, 1,
                   nullptr, nullptr, 2},
         MatchCase{"one dot wider passes the width test", "DC08", 343, 10, 1, nullptr, nullptr, 2},
+        // Rule 3 never takes the fixed-length DC01, so index 0 proves that rule 1 chose it.
+        MatchCase{"fixed length, one dot wider", "DC01", 401, 1000, 1, nullptr, nullptr, 0},
+        MatchCase{"fixed length, one dot narrower", "DC01", 399, 1000, 1, nullptr, nullptr, 0},
+        MatchCase{"two dots narrower fails rule 1", "DC01", 398, 1000, 1, nullptr, nullptr, 2},
         MatchCase{"two dots wider fails rule 1; rule 3 takes the nearest", "DC01", 402, 1000, 1,
                   nullptr, nullptr, 2},
         MatchCase{"fixed length within one line at standard resolution", "DC01", 400, 1001, 1,
@@ -116,6 +162,14 @@
         MatchCase{"half resolution needs the exact half length", "DC01", 400, 500, 3, nullptr,
                   nullptr, 0},
         MatchCase{"half resolution, one line off, fails", "DC01", 400, 501, 3, nullptr, nullptr, 2},
+        MatchCase{"half resolution, one short, fails", "DC01", 400, 499, 3, nullptr, nullptr, 2},
+        MatchCase{"one line short passes", "DC01", 400, 999, 1, nullptr, nullptr, 0},
+        MatchCase{"two lines short fails", "DC01", 400, 998, 1, nullptr, nullptr, 2},
+        MatchCase{"double resolution, two lines short", "DC01", 400, 1998, 2, nullptr, nullptr, 0},
+        MatchCase{"double resolution, three off, fails", "DC01", 400, 2003, 2, nullptr, nullptr, 2},
+        MatchCase{"editor name needs the length test too", "Custom", 400, 1002, 1, "DC01", nullptr,
+                  2},
+        MatchCase{"nearest width before the PPD default", "Other", 700, 10, 1, nullptr, "DC01", 3},
         MatchCase{"editor paper name when the media name matches nothing", "Custom", 732, 10, 1,
                   "DC03", nullptr, 1},
         MatchCase{"editor name needs the width test too", "Custom", 500, 10, 1, "DC03", nullptr, 2},
@@ -123,11 +177,25 @@
                   nullptr, 3},
         MatchCase{"nearest continuous single-piece record, not the two-piece one", "Other", 1190,
                   10, 1, nullptr, nullptr, 1}),
-    [](const testing::TestParamInfo<MatchCase>& info) {
-        // googletest requires parameter names to be unique and free of spaces and punctuation, so
-        // two cases must not share the same words.
-        return vltest::testName({info.param.why});
-    });
+    matchCaseName);
+
+// Where two records would fit, the one that must lose stands earlier in kTwins, so taking the
+// first fitting record gives a wrong index.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PaperMatchByName,
+    testing::Values(
+        MatchCase{"media name", "DC41", 732, 5000, 1, nullptr, nullptr, 1},
+        MatchCase{"media name, one dot wider", "DC41", 733, 10, 1, nullptr, nullptr, 1},
+        MatchCase{"media name, one dot narrower", "DC42", 731, 10, 1, nullptr, nullptr, 2},
+        MatchCase{"media name, fixed length", "DC52", 400, 1000, 1, nullptr, nullptr, 4},
+        MatchCase{"custom size", "C_DC42_62x100mm", 732, 1000, 1, nullptr, nullptr, 2},
+        MatchCase{"editor name", "Custom", 732, 10, 1, "DC42", nullptr, 2},
+        MatchCase{"editor name, double resolution", "Custom", 400, 2002, 2, "DC52", nullptr, 4},
+        MatchCase{"media name before editor name", "DC42", 732, 10, 1, "DC41", nullptr, 2},
+        MatchCase{"editor name after a media name of another width", "DC51", 732, 10, 1, "DC42",
+                  nullptr, 2},
+        MatchCase{"media name before the PPD default", "DC42", 732, 10, 1, nullptr, "DC41", 2}),
+    matchCaseName);
 
 TEST(ResolutionMode, FromDefaultAndJobVerticalResolution) {
     struct Case {
